The offer wall's screenshot test draws only one state: a game colour set beforehand and the loading overlay up. Nothing here checks what a player sees when the game never chooses a colour, or once the overlay fades away from the page. A bar that lost its default tint, or a dimmed box that stayed over the offers, would pass unnoticed. Please cover both on the phone and tablet screens, with a saved screenshot of each, and check that the overlay can fade back in. The existing checks must stay as strict as they are, and no case may depend on a colour left by an earlier test.

The present test sets the colour to 255, 54, 90, lays the shared wall over the window, stops the page, enables the loading overlay and draws once. Its checks then read the bar, the dimmed box and a corner of the page from that single picture. Two other states of the same wall are therefore never drawn here: the wall of a game that sets no colour, and the wall after its overlay has gone.

Both states matter to players. BTXViewCommons starts with a default colour of 14, 44, 76, and the bar is tinted with whatever colour the commons hold, so a game that never calls setUserDefinedColorWithRed relies on that default reaching the screen. The overlay matters even more, because it lies above the page: if it failed to leave, the offers would sit under a dark box while the bar still looked right.

All the steps that put the wall on screen sit inside the one test body. Copying them into two more cases would leave three sequences to keep in step, so I move them into a fixture method, showWall, which keeps the same order of calls on the wall and ends with the same 0.1 second run of the main loop and the same draw. It returns the wall, so a case can go on to work with the overlay. The colour stays outside the method, since it is the one thing that differs between the cases.

The colour lives in a shared object, so the default case is only meaningful if that object starts fresh. I call BTXViewCommons::resetShared at the start of setUpBeforeWindow, before the wall exists. The window fixture's own tear-down already drops the shared instances, but a test built on another fixture in the same process might leave a colour behind, and resetting at set-up removes that dependence on order.

For the default colour I compare the bar at the same two places as the existing case, 20 and 60 pixels from the right edge at height 22. On the phone, which is 320 wide, these are x = 300 and x = 260. I use colorNear from the GL fixture with a tolerance of 20, the same tolerance the existing green and blue checks have. Red must then be at most 34, green between 24 and 64, and blue between 56 and 96. A bar still tinted 255, 54, 90 fails on red alone. I write the expected colour as numbers rather than asking defaultColor, so that an accidental change of the default also shows up.

For the overlay I use fadeOut and fadeIn rather than disable and enable. The fades are documented to take FadeDuration, which is 0.4 seconds, and they are the gradual change a player would see. The fixture installs a manual clock, so running the loop for FadeDuration plus 0.1 seconds simulates half a second without waiting for it, and the extra tenth keeps the reading clear of the animation's last moment.

The box is read at one point, 50 left of and 40 above the centre of the screen, which is (110, 200) on the 320 by 480 phone. I give that reading a name in the fixture, boxPixel, because both the existing case and the fade case need exactly the same spot. With the overlay up, red must be below 110, as today. After the fade out, red and green must both exceed 240, the limit the existing case already sets for the empty page. After the fade in, red must be below 110 again. An overlay stuck on screen fails the middle check, and one that cannot return fails the last.

The fade case first asserts that the box is dark before fading anything. Without that, a wall that never showed its overlay would satisfy the fade out check for the wrong reason. I do not check a half-faded frame: its exact shade depends on the animation curve and the box's own dimming, which are not what this test is about.

The existing case keeps its colour, its picture name and each of its limits; only the way it reaches the first draw is shared. The new cases save their pictures under names of their own, so none overwrites another. Both use TEST_P, so they run on every screen in the existing list. The comment at the top of the file describes only the game's colour and a standing overlay, so it has to mention the default colour and the fade as well.

@@ -1,6 +1,7 @@
 // Screenshots of the offer wall as the game's window draws it, on a phone and on a
-// tablet: the bar tinted in the game's colour across the top, and the loading overlay's
-// dimmed box in the middle of the page area (the page itself draws nothing here).
+// tablet: the bar tinted in the game's colour, or the default one, across the top, and the
+// loading overlay's dimmed box in the middle of the page area until the overlay fades out
+// (the page itself draws nothing here).
 #include <ads/bountix/BTXConfiguration.hpp>
 #include <ads/bountix/BTXOffers.hpp>
 #include <ads/bountix/BTXViewCommons.hpp>
@@ -34,6 +35,7 @@
         : WindowRenderFixture(GetParam().width, GetParam().height) { }
 
     void setUpBeforeWindow() override {
+        BTXViewCommons::resetShared();
         BTXConfiguration configuration;
         configuration.primaryHost = "https://offers.example/";
         BTXConfiguration::setUp(configuration);
@@ -42,23 +44,31 @@
         BTXOffersWebView::resetShared();
         WindowRenderFixture::TearDown();
     }
+
+    // Lays the wall over the whole window in the colour the commons hold, its page still
+    // and its loading overlay up, and draws it.
+    BTXOffersWebView& showWall() {
+        BTXViewCommons::sharedObject().setTransitionEffect(-1);
+        auto& wall = BTXOffersWebView::sharedBTXOffersWebView();
+        wall.refreshWithFrame(window->bounds(), true);
+        window->addSubview(base::Ref<ui::View>(&wall));
+        wall.loadView();
+        wall.webView().stopLoading();
+        wall.loadingView().enable();
+        wall.navBar()->navBarTitle()->setTitle("Earn Vov Azavuz");
+        foundation::RunLoop::main().runFor(0.1);
+        draw();
+        return wall;
+    }
+    // A pixel the overlay's box covers while it shows, clear of the spinner and label.
+    graphics::Rgba boxPixel() const { return at(width() / 2 - 50, height() / 2 - 40); }
 };
 
 }
 
 TEST_P(BountixOfferWallRender, TheWallShowsItsTintedBarAndTheLoadingOverlay) {
-    auto& commons = BTXViewCommons::sharedObject();
-    commons.setTransitionEffect(-1);
-    commons.setUserDefinedColorWithRed(255, 54, 90);
-    auto& wall = BTXOffersWebView::sharedBTXOffersWebView();
-    wall.refreshWithFrame(window->bounds(), true);
-    window->addSubview(base::Ref<ui::View>(&wall));
-    wall.loadView();
-    wall.webView().stopLoading();
-    wall.loadingView().enable();
-    wall.navBar()->navBarTitle()->setTitle("Earn Vov Azavuz");
-    foundation::RunLoop::main().runFor(0.1);
-    draw();
+    BTXViewCommons::sharedObject().setUserDefinedColorWithRed(255, 54, 90);
+    showWall();
     saveImage(std::string("bountix-offer-wall-") + GetParam().name);
 
     // The bar, right of its "Back" button and under its title, in the game's colour.
@@ -69,13 +79,38 @@
         EXPECT_NEAR(bar.b, 90, 20) << x;
     }
     // The overlay's dimmed box in the middle, the empty page around it.
-    auto box = at(width() / 2 - 50, height() / 2 - 40);
+    auto box = boxPixel();
     EXPECT_LT(box.r, 110);
     auto page = at(10, height() - 10);
     EXPECT_GT(page.r, 240);
     EXPECT_GT(page.g, 240);
 }
 
+TEST_P(BountixOfferWallRender, TheBarTakesTheDefaultColourWhenTheGameSetsNone) {
+    showWall();
+    saveImage(std::string("bountix-offer-wall-default-") + GetParam().name);
+    for (int x : {width() - 20, width() - 60})
+        EXPECT_TRUE(test::colorNear(at(x, 22), {14, 44, 76, 255}, 20)) << x;
+}
+
+TEST_P(BountixOfferWallRender, TheLoadingOverlayFadesOffThePageAndBack) {
+    auto& overlay = showWall().loadingView();
+    constexpr double pastFade = BTXLoadingViewController::FadeDuration + 0.1;
+    ASSERT_LT(boxPixel().r, 110);
+
+    overlay.fadeOut();
+    foundation::RunLoop::main().runFor(pastFade);
+    draw();
+    saveImage(std::string("bountix-offer-wall-faded-") + GetParam().name);
+    EXPECT_GT(boxPixel().r, 240);
+    EXPECT_GT(boxPixel().g, 240);
+
+    overlay.fadeIn();
+    foundation::RunLoop::main().runFor(pastFade);
+    draw();
+    EXPECT_LT(boxPixel().r, 110);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BountixOfferWallRender,
     ::testing::Values(Screen {"phone", 320, 480}, Screen {"tablet", 768, 1024}),
     [](auto const& screen) { return std::string(screen.param.name); });
